The remote base URL is only found when `webserver`, `server` or `sync` sits directly at the overlay's lookup root. The configuration id may also come from the root's `app` object, so an overlay that groups its settings there gets an id but no remote URL. Please also find the URL in those sections inside `app`, without changing the answer for overlays that already yield one.

`remote_base_url_in` takes the lookup root and tries `webserver`, `server` and `sync` in that order, each with `baseUrl` and then `url`. The sections are always looked up directly in `*root`, so a section one level deeper is never seen. The active configuration id is less strict, because it can come from the root's `appName` or from `app`.`name`. An overlay that keeps its settings under `app` therefore identifies itself but ends in `std::nullopt` when asked for its URL, and the runtime cache, which asks for that URL, gets no base.

The rules for the search inside `app` should be exactly those used at the root: the same sections, the same keys and the same order. I don't want a second copy of the loop that could drift from the first, so I move the loop and its `sections` array into a file-local helper, `base_url_within`, which takes a nullable scope. `remote_base_url_in` then calls it for the root and, if that finds nothing, for the root's `app` member. Putting names like "app.server" into the array would not work, because `string_or_first_at` receives the section as a single key.

Precedence matters most here. I finish the whole root search before looking into `app`, instead of checking both levels section by section. Take `{"sync":{"url":"u2"},"app":{"webserver":{"baseUrl":"u1"}}}`: it gives "u2" today and must still give "u2", although `webserver` comes before `sync`. Interleaving the levels would turn that into "u1" and silently point an existing overlay at another server. With the root first, the only results that can change are those that are empty today. For example, `{"app":{"server":{"url":"u1"}}}` gives `std::nullopt` now and will give "u1".

The odd shapes need little extra code. The helper returns `std::nullopt` for a null scope, which covers both an overlay without a lookup root and a root without `app`, since `member` accepts null and passes it on. If `app` is a text or a number, the section lookup inside it finds nothing. An empty text at the root still counts as found, because the loop tests whether the optional holds a value, not whether the text is empty, so it keeps `app` from being searched. Per-environment objects with "prod" or "dev" entries work under `app` as they do at the root, because both levels go through `string_or_first_at`.

Tests should pin the two overlays above, plus one with a per-environment object inside `app` and one where `app` is not an object. A case with everything under `config` is also useful, since `app` is then taken from `config` and not from the top level. The signature stays as it is, so callers need no change, but they can now receive a URL where they used to get none. The header's description of the search order still holds within each level, though it could mention `app` at some later point.

@@ -26,6 +26,18 @@
 std::optional<std::string> text_of(const json* value) {
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The first base URL that the sections directly inside `scope` yield; a null `scope` has none.
+std::optional<std::string> base_url_within(const json* scope) {
+    if (!scope) return std::nullopt;
+    static constexpr std::array<std::string_view, 3> sections = {"webserver", "server", "sync"};
+    for (auto section : sections) {
+        for (auto key : {"baseUrl", "url"}) {
+            if (auto url = string_or_first_at(*scope, section, key)) return url;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +82,10 @@
 
 std::optional<std::string> remote_base_url_in(const json& overlay) {
     const json* root = overlay_lookup_root(overlay);
-    if (!root) return std::nullopt;
-    static constexpr std::array<std::string_view, 3> sections = {"webserver", "server", "sync"};
-    for (auto section : sections) {
-        for (auto key : {"baseUrl", "url"}) {
-            if (auto url = string_or_first_at(*root, section, key)) return url;
-        }
-    }
-    return std::nullopt;
+    // Every section of the root goes before any section of "app", so a root "sync" wins over a
+    // "webserver" inside "app".
+    if (auto url = base_url_within(root)) return url;
+    return base_url_within(member(root, "app"));
 }
 
 std::optional<std::string> overlay_member_text(const json& overlay, std::string_view key) {
